The bench reference only plays its pattern correctly when the slice count lies between 8 and 92. With fewer slices, a slice comes round again while its previous note is still held, so notes are cut and fewer than eight are held at once. With more, the later slices get note numbers above 127 and are never played as intended. Both make the yardstick lighter than it claims to be. Each note should last its eight sixteenths with small counts too, and large counts should play all their slices. Where MIDI cannot address that many slices, `isLoaded` should stay false. Counts from 8 to 92 must keep their present notes.

The constructor ties each slice to exactly one MIDI note, `benchReferenceFirstNote + slice`, and `renderBlock` plays sixteenth `s` on note `benchReferenceFirstNote + s % numSlices`, always on channel 1. The note number therefore does two jobs: it selects the audio, and it identifies the held note that a later note-off has to end. Those two jobs only agree when the cycle through the slices is at least as long as the hold of eight sixteenths and when all the notes fit on one channel.

Three slices show the lower limit. Sixteenths 0, 3 and 6 all play note 36, so each one retriggers a note that should still be held. At sixteenth 8 the note-off meant for sixteenth 0 also carries note 36, and it releases the note that started at sixteenth 6, only two sixteenths earlier. From then on about two notes are held instead of eight. With a single slice there is just one held note. The class is meant as a yardstick with eight sounding voices, so its cost is understated for such counts.

The upper limit comes from the range of MIDI notes. With 128 slices, slice 92 is registered on note 128, but a MIDI message can carry nothing above 127. The sound exists in the synthesiser, yet no event can reach it. The same holds for the slices after it, so more than a quarter of that pattern is missing while the object still sets `loaded`.

I want one mapping from a sixteenth to a channel and note, used by both the constructor and `renderBlock`, so that the registered sounds and the events cannot disagree. The mapping works on a cycle made of whole turns through the slices, and takes the smallest number of turns that reaches eight sixteenths. Three slices give a cycle of nine, five give ten, and one, two or four give eight. From eight slices upwards the cycle is simply the slice count. No key then comes round before its note-off.

For small counts I considered keeping one sound per slice and moving repeated notes to another channel, which would avoid loading a slice twice. The trouble is voice stealing. By default `juce::Synthesiser` looks first for a voice that plays the same note number, whatever its channel. With three slices, sixteenth 8 would then steal the note from sixteenth 2, which is still held, instead of the one just released. Distinct note numbers avoid that. Adding a ninth voice would too, but it would change what the yardstick measures.

Distinct notes mean that a repeated slice needs its own sound, because the root note must equal the triggering note for the slice to play at its original pitch. That costs extra memory at small counts: a single slice is loaded eight times, and seven slices become fourteen sounds. This happens in the constructor, before any block is rendered, and the number of sounds never exceeds fourteen when there are fewer than eight slices. I prefer that to a special voice class that overrides the pitch, since the reference is supposed to stay a plain JUCE instrument.

For large counts the cycle spreads over several channels. `juce::SamplerSound` accepts every channel, so a small subclass that answers on one channel is enough. Filling channel 1 with 92 notes and putting the rest on channel 2 looks simpler, but with 93 slices the last key would share note 36 with the first key of the next turn, and the stealing rule would end a held note again. Dividing the cycle evenly avoids this: 93 slices get 47 notes on channel 1 and 46 on channel 2. With 128 slices there are 64 notes per channel, so slice 92 becomes channel 2, note 64.

Sixteen channels of 92 notes address 1472 slices. Beyond that, I let the constructor leave early, as it already does for an unreadable file, so `isLoaded` reports that the reference cannot play what was asked. Clamping the count would keep it running, but it would silently cut the sample into different slices from the ones requested. The benchmark probably checks `isLoaded` before it renders; that is worth confirming.

Counts from 8 to 92 still use one channel and the same note numbers, and event offsets and velocity do not change. The order of note-off before note-on still matters, now whenever the cycle is eight long, which includes one, two and four slices. The existing comment mentions only eight slices and needs correcting. `renderBlock` derives the mapping from `numSlices` on each call, which is a few integer operations without allocation, so it should not distort the measurement.

A test should use a sample whose slices outlast the hold, because a slice that runs out of audio still ends its voice early. With three slices, `countVoices` should reach eight after eight sixteenths and return to eight in later cycles. A file with distinct content per slice and a count of 128 should show that slice 92 is audible. Eight and 92 slices should render as before, while 1472 should load and 1473 should leave `isLoaded` false.

@@ -1,8 +1,9 @@
 /*
- * Cuts the sample into equal slices, one synthesiser sound per MIDI note, and plays them from a
- * pattern computed from a running sample position. renderBlock works out the notes inside its
- * block, renders the voices and adds reverb in place. If the file can't be read the constructor
- * leaves early and isLoaded stays false.
+ * Cuts the sample into equal slices, one synthesiser sound per MIDI channel and note, and plays
+ * them from a pattern computed from a running sample position. renderBlock works out the notes
+ * inside its block, renders the voices and adds reverb in place. If the file can't be read, or
+ * there are more slices than MIDI has keys for, the constructor leaves early and isLoaded stays
+ * false.
  */
 #include "QvBenchReference.h"
 
@@ -11,12 +12,63 @@
 constexpr int benchReferenceFirstNote = 36;
 constexpr int benchReferenceHeldSixteenths = 8;
 constexpr int benchReferenceVoices = 8;
+constexpr int benchReferenceNotesPerChannel = 128 - benchReferenceFirstNote;
+constexpr int benchReferenceMidiChannels = 16;
+
+struct BenchReferenceKey
+{
+    int channel;
+    int note;
+};
+
+// One key for each sixteenth of the pattern's cycle. The cycle is the fewest whole turns through
+// the slices that last as long as a note is held, so no key comes round while it is still down.
+// Keys are spread evenly over the channels they need: eight sixteenths in a row then differ in
+// note number, and the synthesiser, which first steals a voice with the same note, takes the
+// released one.
+struct BenchReferenceKeys
+{
+    explicit BenchReferenceKeys (int numSlices)
+        : size (numSlices * (1 + (benchReferenceHeldSixteenths - 1) / numSlices)),
+          channels (1 + (size - 1) / benchReferenceNotesPerChannel),
+          perChannel (1 + (size - 1) / channels)
+    {
+    }
+
+    BenchReferenceKey forSixteenth (juce::int64 sixteenth) const
+    {
+        const auto key = (int) (sixteenth % size);
+        return { 1 + key / perChannel, benchReferenceFirstNote + key % perChannel };
+    }
+
+    const int size, channels, perChannel;
+};
+
+// Answers on one channel, where juce::SamplerSound answers on all of them.
+class BenchReferenceSound final : public juce::SamplerSound
+{
+public:
+    BenchReferenceSound (juce::AudioFormatReader& source, const juce::BigInteger& notes, BenchReferenceKey key, double maxSeconds)
+        : juce::SamplerSound ("slice", source, notes, key.note, 0.0035, 0.005, maxSeconds), channel (key.channel)
+    {
+    }
+
+    bool appliesToChannel (int midiChannel) override { return midiChannel == channel; }
+
+private:
+    const int channel;
+};
 } // namespace
 
 QvBenchReference::QvBenchReference (const juce::File& sample, int slices, double sampleRate)
     : numSlices (juce::jmax (1, slices)),
       samplesPerSixteenth ((int) std::lround (sampleRate * 60.0 / 120.0 / 4.0))
 {
+    const BenchReferenceKeys keys (numSlices);
+
+    if (keys.channels > benchReferenceMidiChannels)
+        return;
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (sample));
@@ -29,16 +81,17 @@
     const auto sliceLength = reader->lengthInSamples / numSlices;
     const auto sliceSeconds = (double) sliceLength / reader->sampleRate;
 
-    for (int slice = 0; slice < numSlices; ++slice)
+    // With fewer than eight slices the cycle repeats them, each time on a key of its own.
+    for (int k = 0; k < keys.size; ++k)
     {
+        const auto key = keys.forSixteenth (k);
         // The subsection reader reads through to the file reader, which stays ours.
-        juce::AudioSubsectionReader part (reader.get(), slice * sliceLength, sliceLength, false);
+        juce::AudioSubsectionReader part (reader.get(), (k % numSlices) * sliceLength, sliceLength, false);
         juce::BigInteger note;
-        note.setBit (benchReferenceFirstNote + slice);
+        note.setBit (key.note);
         // The root note equals the only note that triggers the slice, so it plays at its original
         // pitch. The extra second keeps the length limit from cutting the slice short.
-        synth.addSound (new juce::SamplerSound ("slice", part, note, benchReferenceFirstNote + slice, 0.0035, 0.005,
-                                                sliceSeconds + 1.0));
+        synth.addSound (new BenchReferenceSound (part, note, key, sliceSeconds + 1.0));
     }
 
     for (int v = 0; v < benchReferenceVoices; ++v)
@@ -55,6 +108,7 @@
 
 void QvBenchReference::renderBlock (juce::AudioBuffer<float>& buffer)
 {
+    const BenchReferenceKeys keys (numSlices);
     const auto n = buffer.getNumSamples();
     buffer.clear();
     notes.clear();
@@ -70,12 +124,16 @@
     {
         const auto at = (int) (s * samplesPerSixteenth - position);
 
-        // Added before the note-on: with eight slices both carry the same note at the same offset,
-        // and the reverse order would release the new note at once.
+        // Added before the note-on: in a cycle of eight sixteenths both carry the same key at the
+        // same offset, and the reverse order would release the new note at once.
         if (s >= benchReferenceHeldSixteenths)
-            notes.addEvent (juce::MidiMessage::noteOff (1, benchReferenceFirstNote + (int) ((s - benchReferenceHeldSixteenths) % numSlices)), at);
+        {
+            const auto ended = keys.forSixteenth (s - benchReferenceHeldSixteenths);
+            notes.addEvent (juce::MidiMessage::noteOff (ended.channel, ended.note), at);
+        }
 
-        notes.addEvent (juce::MidiMessage::noteOn (1, benchReferenceFirstNote + (int) (s % numSlices), (juce::uint8) 100), at);
+        const auto started = keys.forSixteenth (s);
+        notes.addEvent (juce::MidiMessage::noteOn (started.channel, started.note, (juce::uint8) 100), at);
     }
 
     synth.renderNextBlock (buffer, notes, 0, n);
